The live player module can exist both next to the executable and where the build put it, but only one of these files is ever considered. If the copy next to the executable is stale or damaged, live video stays unavailable for the whole process, even though a working module is in the other location. The station should fall back to the build's module when the copy next to the executable does not give a player. The log should name each file that failed and the file the player was loaded from. The preferred order and the error for a missing module should stay as they are.

The path lookup today answers with a single file. If an application object exists and a copy lies next to the executable, `modulePath()` returns that copy, and otherwise it returns the path under `LUMVANE_LIVE_PLAYER_MODULE_DIR`. The choice rests on `QFileInfo::exists` alone, so it says nothing about whether the file can be loaded. The loading code then makes one `QLibrary` from that path, tries to load it and resolve `lumvane_make_live_player`, and logs an error if the result is null.

The weakness is that existence settles the matter before loading is attempted. A copy next to the executable that is truncated, lacks a dependency or comes from before the entry existed hides the build's module completely. Because the work runs inside `std::call_once` and a failure is remembered, there is no second chance in that process. The log line does not help much either: it carries only `library.errorString()`, and I would not rely on Qt to put the file name in that text in every case, particularly when the library loads but the symbol is missing.

I want the lookup to return an ordered list, and the loading code to walk it until one file yields the entry. The copy next to the executable stays first, so an installation where it works behaves as before. An alternative is to make the lookup itself smarter, for example by probing with `QLibrary` before choosing a path. That would load the module while `makeModuleLivePlayer` is merely checking for its presence, which defeats the purpose of the module: the header says it is loaded when the first live stream starts. Keeping the lookup to file checks and the fallback inside the `call_once` preserves that split.

Take a process with an application object, a damaged copy next to the executable and a good module in the build's location. Under the present lines `modulePath()` returns the damaged copy, `library.load()` fails, one error is logged and `make` stays null for good. Under the new lines `modulePaths()` returns both files, the first yields null and an error naming it, and the second yields the entry. `make` is then set, and an info line names the build's file.

Now take the same process without any copy next to the executable and without the build's file. `modulePath()` returns the build's path today, and `makeModuleLivePlayer` reports "no video player module at" followed by that path. The list must therefore never be empty: when there is no copy next to the executable, the build's path goes in whether or not it exists. Its front is then exactly the path that `modulePath()` returns now, so checking the front alone gives the same success or the same error text. It also covers a module file that disappears between that check and the first live stream, because the loading code still has a path to try and an error to log.

When the copy next to the executable does exist, the build's path should join the list only if there is a file behind it. On an installed station the build directory probably does not exist, and a second error about it would distract from the real failure. `canonicalFilePath()` returns an empty string for a missing file, so one call on the build's path answers this question and its result also serves the next one.

The next question is whether the two paths are the same file. The build may place the module in the executable's own directory, or someone may link one location to the other. Trying the same file twice cannot help and would log the same failure twice. Comparing canonical paths rather than the raw strings catches the link as well as the plain case.

Loading one file deserves its own function, since it now happens up to twice and each failure needs its own message. `entryFrom` keeps the `QLibrary` local, and the existing remark that destroying a `QLibrary` does not unload the library moves there with it. A library that loads but lacks the entry is left loaded, as it is today. I prefer that to calling `unload()`, because unloading code that may already have registered something with Qt is riskier than keeping it mapped. The error text gains "from" and the path, and a successful load logs one info line, so the log tells which of two possible files is in use.

The remembered result keeps its meaning. The whole walk over the list sits inside the `call_once`, so a process where both files fail logs one error per file the first time, and later calls return the stored null without touching the disk. The comment at the top of the file speaks of one file and one log line, so it has to describe both locations.

A test should pin the fallback with a file next to the test executable that is not a library and a valid module in the build's location: asking for "stream:live" should then give a working player. Since the entry is remembered per process, that case needs a process of its own. A second check should confirm that `makeModuleLivePlayer` still fails with the build's path in its message when neither file exists.

@@ -2,9 +2,10 @@
  * Stands in for the live player until live media is first asked for. DeferredLivePlayer records
  * the settings it is given, and makePlayer then takes the entry from moduleEntry, replays the
  * records into the new player and mirrors its texture, picture and status changes into observables
- * of its own. From then on calls go straight through. makeModuleLivePlayer checks only that the
- * file exists, so a module that is there but does not load shows up later, as a log line and a
- * player that keeps reporting no media.
+ * of its own. From then on calls go straight through. A module file can lie next to the executable
+ * and where the build put it, and the second is tried when the first gives no player.
+ * makeModuleLivePlayer checks only that one of them exists, so a module that is there but loads
+ * from neither place shows up later, as log lines and a player that keeps reporting no media.
  */
 #include "lumvane/video_gate/player/live_player_module.h"
 
@@ -29,37 +30,62 @@
 
 constexpr std::string_view kLiveMedia = "stream:live";
 
-// Next to the executable when a copy is placed there, else where the build put it.
-QString modulePath() {
+// The module files to try, in order: next to the executable when a copy is placed there, then where
+// the build put it. Never empty: without such a copy the build's path is given even if no file is
+// there, so the front exists whenever either file does.
+std::vector<QString> modulePaths() {
+  std::vector<QString> paths;
   // The executable's directory is known only once an application object exists; before that the
   // build's path is the answer.
   if (QCoreApplication::instance() != nullptr) {
     const QString besideExecutable = QCoreApplication::applicationDirPath() +
                                      QStringLiteral("/" LUMVANE_LIVE_PLAYER_MODULE_NAME);
     if (QFileInfo::exists(besideExecutable)) {
-      return besideExecutable;
-    }
-  }
-  return QStringLiteral(LUMVANE_LIVE_PLAYER_MODULE_DIR "/" LUMVANE_LIVE_PLAYER_MODULE_NAME);
-}
-
-// The module's entry, loaded once per process; null when it cannot be loaded (logged once).
+      paths.push_back(besideExecutable);
+    }
+  }
+  const QString built =
+      QStringLiteral(LUMVANE_LIVE_PLAYER_MODULE_DIR "/" LUMVANE_LIVE_PLAYER_MODULE_NAME);
+  // Empty when there is no such file. Both paths may also lead to one file, which is tried once.
+  const QString canonical = QFileInfo(built).canonicalFilePath();
+  if (paths.empty() || (!canonical.isEmpty() &&
+                        canonical != QFileInfo(paths.front()).canonicalFilePath())) {
+    paths.push_back(built);
+  }
+  return paths;
+}
+
+// The entry of the module at `path`; null, with a log line naming the file, when it gives none.
+MakePlayer entryFrom(const QString& path) {
+  // Destroying a QLibrary does not unload what it loaded, so the resolved pointer outlives this
+  // local object.
+  QLibrary library(path);
+  MakePlayer make = nullptr;
+  if (library.load()) {
+    make = reinterpret_cast<MakePlayer>(library.resolve("lumvane_make_live_player"));
+  }
+  // Covers both a library that did not load and one that lacks the entry.
+  if (make == nullptr) {
+    common::logError(common::lcVideo(), "Cannot load the video player from " + path.toStdString() +
+                                            ": " + library.errorString().toStdString());
+  }
+  return make;
+}
+
+// The entry of the first module file that gives one, looked for once per process; null when none
+// does (each file's failure is logged once).
 MakePlayer moduleEntry() {
   static std::once_flag loaded;
   static MakePlayer make = nullptr;
   // A failed load is remembered like a good one: later calls return null at once, without another
   // attempt or log line.
   std::call_once(loaded, [] {
-    // Destroying a QLibrary does not unload what it loaded, so the resolved pointer outlives this
-    // local object.
-    QLibrary library(modulePath());
-    if (library.load()) {
-      make = reinterpret_cast<MakePlayer>(library.resolve("lumvane_make_live_player"));
-    }
-    // Covers both a library that did not load and one that lacks the entry.
-    if (make == nullptr) {
-      common::logError(common::lcVideo(),
-                       "Cannot load the video player: " + library.errorString().toStdString());
+    for (const QString& path : modulePaths()) {
+      make = entryFrom(path);
+      if (make != nullptr) {
+        common::logInfo(common::lcVideo(), "Loaded the video player from " + path.toStdString());
+        return;
+      }
     }
   });
   return make;
@@ -221,7 +247,8 @@
 }  // namespace
 
 common::Result<std::unique_ptr<VideoPlayer>> makeModuleLivePlayer() {
-  const QString path = modulePath();
+  // The front is missing only when there is no module file at all.
+  const QString path = modulePaths().front();
   if (!QFileInfo::exists(path)) {
     return common::InternalError::create("no video player module at " + path.toStdString());
   }
